When a link icon is first used, it is painted once for each size and pixel density, all on the GUI thread. The minifigure head, storefront, shopping bag, scales and generic chain pictures assemble their own outlines again for each of those paintings, although the coordinates never change. This is repeated work at the moment a menu or panel asks for its icons. Those outlines should be assembled at most once per run, and only when the picture is really needed. The pictures must look exactly as they do now, with the same drawing order.

An icon in this program is drawn on first use and then kept for the rest of the run. The drawing itself is not a single painting, though. The kit renders an icon at 16, 22, 32 and 48 pixels, each also at twice the pixel density, so one picture function runs eight times in a row. That burst is the hot path here, because it happens on the GUI thread while a links menu or the info panel is being filled.

In each of those eight runs, five pictures build their own `QPainterPath` objects from scratch. `figure_head` builds `smile`, `storefront` builds `awning`, `shopping_bag` builds `handle`, `scales` builds a `pan` for each side, and `chain` builds `left` and `right`. All coordinates are literals or follow from the two literal values of `x` in `scales`. Nothing depends on the painter, the size or the pixel density, so the second to eighth constructions give exactly what the first one gave.

The cost of one construction is modest, but it is not nothing. Each path allocates its element storage and grows it as `moveTo` and `lineTo` are called. `quadTo` converts its curve to a cubic, and `arcTo` computes Bézier segments from angles. Qt also probably keeps a converted form of a path with the path's shared data once it has been drawn, and a temporary path throws that away after every painting. I have no measurements, so I claim only that the work is redundant, not that it dominates the rendering.

The fix I choose is to make these paths function-local `static const` objects. The first painting builds them and the remaining seven reuse them. Where a path needs several calls to assemble, an immediately invoked lambda does that and returns the finished path, so the object can be `const` from the start. `left` and `right` in `chain` come from one `rounded` call each, so the `static` keyword is enough there.

I considered moving the paths to namespace scope, which looks shorter. That would build all of them during program start, including those of icons that are never requested, and it would shift cost to a worse moment. It would also make them depend on initialisation order across translation units if the kit's helpers ever used globals of their own. A static local is built when control first passes through it, which fits the lazy drawing of the icons.

Another way would be to draw each picture once and scale the result to the other sizes. That would change the pixels, because the shapes are designed on a 16 by 16 grid and have to be rasterised separately at each size to stay crisp. Reusing the geometry while still rasterising at every size keeps the output as it is.

The scales are the worst case and a good example. For `x` equal to 3.5, the strings run through (1.25, 8.5), (3.5, 4) and (5.75, 8.5), and the pan spans 0.5 to 6.5 at y 8.5. For `x` equal to 12.5, the strings run through (10.25, 8.5), (12.5, 4) and (14.75, 8.5), and the pan spans 9.5 to 15.5. Today one painting builds two string paths and two pans, so eight paintings build 32 paths. Afterwards the first painting builds those four paths with the same coordinates, and the other seven build none of them.

In `scales` the strings are not a named local today, but they come from the same `x` as the pan and sit in the same loop. Keeping only the pans would leave the loop half computed and would force it to iterate over `x` values and stored pans in parallel. I therefore put both into a small local struct `Side` and keep an array of two. The loop over `sides` strokes the strings and then shapes the pan, left side first, which is the order the present loop has. That order matters because each pan's rim lies over the lower ends of its strings.

The shopping bag shows the same effect with a single path. `handle` starts at (5.5, 7), rises to (5.5, 4.5), sweeps over the top to (10.5, 4.5) and comes down to (10.5, 7). Today that arc is computed eight times for one icon. With the static local it is computed once, and the stroke in the red rim colour with width 1.5 receives a path with the same elements each time.

Sharing a path between paintings is safe only if no painting modifies it. In `chain` the painter is translated and rotated before the links are drawn, but those calls change the painter's transform and not the path, so `left` and `right` stay in their own untransformed coordinates. The kit functions take paths by const reference, and `rimmed` takes an `initializer_list` whose elements are implicitly shared copies. Declaring the statics `const` lets the compiler reject any later attempt to append to one.

In `storefront` the awning is filled and rimmed by `shape`, and the comment after `p.save()` says that a clip keeps the white stripes inside its slanted sides. The awning is probably the clip path as well, so it has to keep its name and stay available after the initialiser. Naming the static object `awning` and the object inside the lambda `path` covers this. The other pictures follow the same naming, so their drawing calls need no change, except in the loop in `scales`.

Threads are not a concern, since the artwork interface is for the GUI thread only, and the language makes the initialisation of static locals safe in any case. The price is that a handful of short paths stay in memory until the program exits, even after the finished icons are kept. That is a few small allocations, which I accept. I also leave paths that are passed directly as arguments, such as the eye `circle` calls in `figure_head`, as they are. Giving each of them a name would make the pictures harder to read for a smaller return.

A reader who meets five pictures with static paths needs to know why they are written that way. I put one comment at the top of the anonymous namespace that explains the repeated painting and the reason for locals over globals. The comments on the individual coordinates move along with the lines they describe, so the explanations of the smile's control point, the handle's arc and the pan's sweep stay accurate.

No caller sees a difference: `link_icon` still returns the same pictures, and the number of icons stays 10. The existing tests already compare the generic icon at 16 pixels with the result for other indexes, which exercises `chain`. A useful further check would render these five pictures at every size and compare them with images taken from the present code, because a path that was wrongly altered between paintings would show up in the later sizes first. The number of constructions cannot be observed through the public interface, so I would verify that part by reading the code.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace kit;
+
+// An icon is painted once per size and pixel density, all in a row on its first use. The paths
+// that a picture assembles for itself are therefore static locals: the first painting builds them
+// and the later ones reuse them. They are locals rather than globals so that an icon that is never
+// asked for builds nothing. They stay in the picture's own coordinates; only the painter is moved
+// or turned.
 
 void book(QPainter &p)
 {
@@ -35,11 +41,14 @@
     const QColor face = rim(Hue::slate);
     solid(p, circle({6, 7.75}, 1), face);
     solid(p, circle({10, 7.75}, 1), face);
-    QPainterPath smile;
-    smile.moveTo(5.5, 10.25);
-    // The control point at y 12.75 lies below both ends (y 10.25), which pulls the curve down into
-    // a smile.
-    smile.quadTo(8, 12.75, 10.5, 10.25);
+    static const QPainterPath smile = [] {
+        QPainterPath path;
+        path.moveTo(5.5, 10.25);
+        // The control point at y 12.75 lies below both ends (y 10.25), which pulls the curve down
+        // into a smile.
+        path.quadTo(8, 12.75, 10.5, 10.25);
+        return path;
+    }();
     stroke(p, smile, face, 1.1);
 }
 
@@ -59,12 +68,15 @@
     shape(p, box(QRectF(2.5, 6.5, 11, 8)), white, paper_rim);
     shape(p, box(QRectF(7.5, 9.5, 3, 5)), Hue::orange);
     shape(p, box(QRectF(3.75, 8.5, 2.5, 2.5)), QColor(0xd4e6fb), paper_rim);
-    QPainterPath awning;
-    awning.moveTo(1.5, 6.5);
-    awning.lineTo(2.5, 2.5);
-    awning.lineTo(13.5, 2.5);
-    awning.lineTo(14.5, 6.5);
-    awning.closeSubpath();
+    static const QPainterPath awning = [] {
+        QPainterPath path;
+        path.moveTo(1.5, 6.5);
+        path.lineTo(2.5, 2.5);
+        path.lineTo(13.5, 2.5);
+        path.lineTo(14.5, 6.5);
+        path.closeSubpath();
+        return path;
+    }();
     shape(p, awning, Hue::orange);
     p.save();
     // The clip keeps the white stripes inside the awning's slanted sides. The stripes start at y
@@ -87,13 +99,17 @@
 
 void shopping_bag(QPainter &p)
 {
-    QPainterPath handle;
-    handle.moveTo(5.5, 7);
-    handle.lineTo(5.5, 4.5);
-    // Starting at 180 degrees (the left point 5.5, 4.5) and sweeping -180 runs over the top of the
-    // rect to (10.5, 4.5). The handle is stroked before the bag, which covers its feet.
-    handle.arcTo(QRectF(5.5, 1.5, 5, 6), 180, -180);
-    handle.lineTo(10.5, 7);
+    static const QPainterPath handle = [] {
+        QPainterPath path;
+        path.moveTo(5.5, 7);
+        path.lineTo(5.5, 4.5);
+        // Starting at 180 degrees (the left point 5.5, 4.5) and sweeping -180 runs over the top of
+        // the rect to (10.5, 4.5).
+        path.arcTo(QRectF(5.5, 1.5, 5, 6), 180, -180);
+        path.lineTo(10.5, 7);
+        return path;
+    }();
+    // The handle is stroked before the bag, which covers its feet.
     stroke(p, handle, rim(Hue::red), 1.5);
     shape(p, polygon({{2.5, 5.5}, {13.5, 5.5}, {14, 14.5}, {2, 14.5}}), Hue::red);
     shape(p, circle({8, 10}, 2), white, rim(Hue::red));
@@ -128,17 +144,30 @@
     stroke(p, polyline({{8, 3}, {8, 13.5}}), line, 1.5);
     stroke(p, polyline({{5, 14}, {11, 14}}), line, 1.75);
     stroke(p, polyline({{2.5, 4}, {13.5, 4}}), line, 1.5);
-    for (const qreal x : {3.5, 12.5}) {
-        // For each pan, two thin strings run from the beam at x down to the pan's rim at x minus
-        // 2.25 and x plus 2.25.
-        stroke(p, polyline({{x - 2.25, 8.5}, {x, 4}, {x + 2.25, 8.5}}), line, 0.9);
+    struct Side
+    {
+        QPainterPath strings;
         QPainterPath pan;
-        pan.moveTo(x - 3, 8.5);
-        pan.lineTo(x + 3, 8.5);
-        // From the right end (angle 0), a sweep of -180 passes through the bottom of the rect,
-        // which reaches y 11, back to the left end. This closes the top line into a bowl.
-        pan.arcTo(QRectF(x - 3, 6, 6, 5), 0, -180);
-        shape(p, pan, Hue::purple);
+    };
+    static const std::array<Side, 2> sides = [] {
+        const auto side_at = [](qreal x) {
+            Side side;
+            // For each pan, two thin strings run from the beam at x down to the pan's rim at x
+            // minus 2.25 and x plus 2.25.
+            side.strings = polyline({{x - 2.25, 8.5}, {x, 4}, {x + 2.25, 8.5}});
+            side.pan.moveTo(x - 3, 8.5);
+            side.pan.lineTo(x + 3, 8.5);
+            // From the right end (angle 0), a sweep of -180 passes through the bottom of the rect,
+            // which reaches y 11, back to the left end. This closes the top line into a bowl.
+            side.pan.arcTo(QRectF(x - 3, 6, 6, 5), 0, -180);
+            return side;
+        };
+        return std::array<Side, 2>{side_at(3.5), side_at(12.5)};
+    }();
+    for (const Side &side : sides) {
+        // The pan comes after its strings, so its rim covers their lower ends.
+        stroke(p, side.strings, line, 0.9);
+        shape(p, side.pan, Hue::purple);
     }
 }
 
@@ -161,8 +190,8 @@
     p.rotate(-45);
     // A radius of 2.5 on a height of 5 makes both ends fully round. The links overlap from -1 to
     // 1.
-    const QPainterPath left = rounded(QRectF(-7, -2.5, 8, 5), 2.5);
-    const QPainterPath right = rounded(QRectF(-1, -2.5, 8, 5), 2.5);
+    static const QPainterPath left = rounded(QRectF(-7, -2.5, 8, 5), 2.5);
+    static const QPainterPath right = rounded(QRectF(-1, -2.5, 8, 5), 2.5);
     // The links go through two separate calls. The right link's rim then cuts across the left
     // link's fill. A single call with both paths would draw both rims first and merge the links
     // into one outline.
